The wizard benchmark promises a ratio to a baseline measured in the same run, but it does not deliver one throughout. The product ID lookup prints no ratio, and the customer and product searches of the search dialog are not measured, with or without case sensitivity. The filing baseline is also not what it claims: it checks the invoice number in the full log, and items from earlier runs stay in its item file. Each of these lookups should report its ratio to one sequential read of the file it searches, and filing should be compared with logs that start empty, so that the numbers can be trusted.

The opening comment says that find-as-you-type over customers and products is measured beside one sequential read of the same file, and that the ratio appears as the counter "ratio". Only the customer side does this. `FindAsYouTypeKeystroke` computes `keystroke` and divides it by the time of a full read, while `ProductIdKeystroke` runs its loop over `findByID("P99999")` and sets no counter at all. Anyone who reads the product result gets a time in milliseconds and nothing to judge it against.

The cause is partly structural. `readWholeFile` takes a `const CustomerFile&`, so the product benchmark has no baseline it could call, and the ratio arithmetic is written out inside the one benchmark that uses it. Copying both for products would work, but the search dialog needs the same thing again, so I prefer to make the read generic and keep the arithmetic in one place.

`DataFile` is already a template over the record type, and its `scan` is available for each of them. `readWholeFile` therefore becomes a template over `Record` with the same body: it counts the records and hands the count to `DoNotOptimize`. `SequentialRead` keeps calling it with a customer file, and the record type is deduced.

On top of that I add `measureLookup`, which runs the timed loop, then times the lookup 20 times and the sequential read 20 times, and stores the quotient as "ratio". That is the order and the repeat count that `FindAsYouTypeKeystroke` uses today, so its counter keeps its meaning. If a keystroke took 1 ms and a read 4 ms, both the present lines and the new ones would print 0.25; for the product ID lookup the present lines print no ratio, and the new ones print it the same way.

`ProductIdKeystroke` has a second awkwardness. It removes and rewrites its product file in the body of the benchmark function, and Google Benchmark normally calls that function several times while it settles on an iteration count. Each call writes all the product records again before anything is timed. The timed loop is not affected, but the run is slower than it needs to be, and a second product benchmark would repeat the whole cost.

I move that setup into `productFile()`, which builds the file once in a function-local static and returns its path. The records now also carry a `ProductName`, because the product search looks through ID, name and description, and blank names would make it unrealistically cheap. The ID lookup still searches for "P99999", which is the last of the 100,000 records, so it should still have to go through all of them.

The present code also opens a keyword file for `ProductIndex`, but that file has just been removed and is therefore empty. `ProductIndex` has a constructor for products without keywords, which describes this situation directly, so I use it. The keyword search of the same dialog is a different lookup over a different file, and I leave it out here.

The search dialog gets two benchmarks, one over customers with `firstContaining` and one over products with `searchProducts`. Both stop at the first match, so the term decides how much work is measured. "Company 99999" and "Product 99999" each occur in the last record alone, which forces a pass over all the records. A term such as "Company 1" would match the record at index 1 and measure almost nothing.

Both functions take a `caseSensitive` flag, and ignoring case probably costs noticeably more, so each benchmark is registered with `Arg(0)` and `Arg(1)`. The terms are written in the case in which the names are stored, so one term finds its record in either mode. `searchProducts` normally continues after its last match, so I pass `true` for `fromStart`; without it, the second call would begin past the only match and the loop would time something else.

I do not want to claim that a dialog search must beat a sequential read. Comparing several fields of every record in memory may well cost more than reading a cached file. The opening comment therefore keeps the limit for find-as-you-type alone and presents the ratio of the dialogs simply as a measurement.

The filing baseline has a subtler fault. `finishAndFile` captures `log` by reference and passes it to `InvoiceFiler::holdsNumber`, and `log` is fixed once, while the program folder is still the full one. Before the baseline, `scratch("baseline")` moves the program folder, so filing goes to the new folder, but the check at Finish still looks in the full log. What is timed as `empty` therefore includes a lookup in the log it is meant to be compared with. Since read logs are kept in an index, the difference is probably small, but it belongs on the wrong side of the division.

The baseline also removes only the monthly log and leaves the ".bwi" item file beside it. It files five invoices of 20 items each, so every run leaves 100 more items there: the third run on the same machine starts its "empty" baseline with 200 items, where it should start with 0. The setup at the top of `Filing` already removes both files, so the two places simply disagree.

I put that removal into `freshLog`, which finds the monthly log in the current program folder, removes it and its item file, and returns the path. `log` is no longer const, and the baseline assigns it the result after it changes folder. Because the lambda captures by reference, its next call checks the number in the baseline log, which does not exist yet, and `holdsNumber` then finds nothing there. I considered passing the log to the lambda as a parameter, but `secondsFor` calls its work without arguments, so that would mean a wrapper at every call. The comment above the lambda says that `log` is read at each call, since the reassignment depends on it.

No existing benchmark name or counter name changes, so a script that filters on them keeps working; "ratio" and "first_ratio" for filing may shift slightly because their divisor is now the right one. What is worth checking by hand is that the product ID lookup and the four dialog cases each print a ratio, and that after two consecutive runs the baseline item file holds 100 items and not 200.

@@ -1,9 +1,11 @@
-// The wizard's lookups and filing. Find-as-you-type over 100,000 customers and products is
-// measured beside one sequential read of the same file (the baseline it must not exceed);
+// The wizard's lookups and filing. Find-as-you-type and the search dialog over 100,000
+// customers and products are measured beside one sequential read of the file they search
+// (the baseline that find-as-you-type must not exceed);
 // filing one 20-item invoice (its number checked at Finish, then filed) into logs holding
 // 100,000 invoices and 1,000,000 items beside filing into empty logs. The ratio to the
 // baseline, measured in the same run, is printed as the counter "ratio"; "first_ratio" is
 // the first invoice after the wizard starts, whose log the wizard reads while it is typed.
+#include "platform/core/DateTime.h"
 #include "platform/core/LocaleInfo.h"
 #include "platform/core/ProgramFolder.h"
 #include "records/CustomerRoutines.h"
@@ -60,16 +62,46 @@
     return file;
 }
 
-void readWholeFile(const CustomerFile& customers)
+const std::filesystem::path& productFile()
+{
+    static const std::filesystem::path file = [] {
+        const std::filesystem::path path = scratch("products") / "many.bwp";
+        std::filesystem::remove(path);
+        ProductFile products = OpenProductFile(path);
+        std::vector<ProductRecord> all(records);
+        for (std::size_t i = 0; i < records; ++i) {
+            all[i].ProductID = "P" + std::to_string(i);
+            all[i].ProductName = "Product " + std::to_string(i);
+        }
+        products.append(std::span<const ProductRecord>(all));
+        return path;
+    }();
+    return file;
+}
+
+template <class Record>
+void readWholeFile(const DataFile<Record>& file)
 {
     std::size_t seen = 0;
-    customers.scan([&](std::size_t, std::span<const std::byte>) {
+    file.scan([&](std::size_t, std::span<const std::byte>) {
         ++seen;
         return true;
     });
     benchmark::DoNotOptimize(seen);
 }
 
+// Times lookup, then sets "ratio": its time beside one sequential read of file, the file
+// whose records it searches.
+template <class Record, class Lookup>
+void measureLookup(benchmark::State& state, const DataFile<Record>& file, Lookup&& lookup)
+{
+    for (auto _ : state)
+        lookup();
+    constexpr int times = 20;
+    const double seconds = secondsFor(lookup, times);
+    state.counters["ratio"] = seconds / secondsFor([&] { readWholeFile(file); }, times);
+}
+
 void SequentialRead(benchmark::State& state)
 {
     const CustomerFile customers = OpenCustomerFile(customerFile());
@@ -82,28 +114,42 @@
 {
     const CustomerFile customers = OpenCustomerFile(customerFile());
     const CustomerIndex index(customers);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(index.lastNameContaining("contact 4242"));
-    const double keystroke = secondsFor([&] { benchmark::DoNotOptimize(index.lastNameContaining("contact 4242")); }, 20);
-    state.counters["ratio"] = keystroke / secondsFor([&] { readWholeFile(customers); }, 20);
+    measureLookup(state, customers, [&] { benchmark::DoNotOptimize(index.lastNameContaining("contact 4242")); });
 }
 BENCHMARK(FindAsYouTypeKeystroke)->Unit(benchmark::kMillisecond);
 
 void ProductIdKeystroke(benchmark::State& state)
 {
-    const std::filesystem::path folder = scratch("products");
-    std::filesystem::remove(folder / "many.bwp");
-    std::filesystem::remove(folder / "many.bwv");
-    ProductFile products = OpenProductFile(folder / "many.bwp");
-    std::vector<ProductRecord> all(records);
-    for (std::size_t i = 0; i < records; ++i)
-        all[i].ProductID = "P" + std::to_string(i);
-    products.append(std::span<const ProductRecord>(all));
-    const ProductIndex index(products, OpenKeywordFile(folder / "many.bwv"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(index.findByID("P99999"));
+    const ProductFile products = OpenProductFile(productFile());
+    const ProductIndex index(products);
+    measureLookup(state, products, [&] { benchmark::DoNotOptimize(index.findByID("P99999")); });
 }
 BENCHMARK(ProductIdKeystroke)->Unit(benchmark::kMillisecond);
+
+// The search dialog, ignoring case (0) and case-sensitive (1). Each term is in the last
+// record alone, so a search that stops at its first match goes through all the records.
+void CustomerSearchDialog(benchmark::State& state)
+{
+    const CustomerFile customers = OpenCustomerFile(customerFile());
+    const CustomerIndex index(customers);
+    const bool caseSensitive = state.range(0) != 0;
+    measureLookup(state, customers, [&] {
+        benchmark::DoNotOptimize(index.firstContaining("Company 99999", caseSensitive));
+    });
+}
+BENCHMARK(CustomerSearchDialog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void ProductSearchDialog(benchmark::State& state)
+{
+    const ProductFile products = OpenProductFile(productFile());
+    ProductIndex index(products);
+    const bool caseSensitive = state.range(0) != 0;
+    // From the start each time: a search otherwise continues after its last match.
+    measureLookup(state, products, [&] {
+        benchmark::DoNotOptimize(index.searchProducts("Product 99999", true, caseSensitive));
+    });
+}
+BENCHMARK(ProductSearchDialog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 FilingRequest twentyItems(const std::string& number)
 {
@@ -116,13 +162,21 @@
     return request;
 }
 
+// The monthly log of the date in the scratch folder set last, with neither the log nor its
+// item file left from an earlier run.
+std::filesystem::path freshLog(DateTimeValue invoiceDate)
+{
+    const std::filesystem::path log = InvoiceFiler::monthlyLog(invoiceDate);
+    std::filesystem::remove(log);
+    std::filesystem::remove(std::filesystem::path(log).replace_extension(".bwi"));
+    return log;
+}
+
 void Filing(benchmark::State& state)
 {
     const std::filesystem::path folder = scratch(state.range(0) ? "full" : "empty");
     const FilingRequest probe = twentyItems("probe");
-    const std::filesystem::path log = InvoiceFiler::monthlyLog(probe.header.InvoiceDate);
-    std::filesystem::remove(log);
-    std::filesystem::remove(std::filesystem::path(log).replace_extension(".bwi"));
+    std::filesystem::path log = freshLog(probe.header.InvoiceDate);
     if (state.range(0)) {
         LogFile headers = OpenLogFile(log);
         std::vector<InvoiceRecord> invoices(records);
@@ -134,7 +188,8 @@
         items.append(std::span<const InvoiceItemRecord>(lines));
     }
     int n = 0;
-    // An invoice as the wizard files it: its number checked at Finish, then filed.
+    // An invoice as the wizard files it: its number checked at Finish, then filed. log is
+    // read at each call, so the baseline below can set it to a log of its own.
     const auto finishAndFile = [&] {
         const FilingRequest request = twentyItems("NEW" + std::to_string(n++));
         benchmark::DoNotOptimize(InvoiceFiler::holdsNumber(log, request.header.InvoiceNumber));
@@ -153,8 +208,9 @@
             LogNumberIndex::shared().preload(log);
             first += secondsFor(finishAndFile, 1) / firstInvoices;
         }
+        // The baseline both checks the number and files in logs that start empty.
         scratch("baseline");
-        std::filesystem::remove(InvoiceFiler::monthlyLog(probe.header.InvoiceDate));
+        log = freshLog(probe.header.InvoiceDate);
         const double empty = secondsFor(finishAndFile, 5);
         state.counters["ratio"] = full / empty;
         state.counters["first_ratio"] = first / empty;
